The overlay memory benchmark reads the helper's memory after start-up, right after one run of captures and after one quiet spell. What remains after the quiet spell may be memory that the helper allocates once on first use, or a leak that grows with every capture, and the figures cannot tell these apart. Please add a `--cycles N` option that repeats the captures and the quiet spell on the same helper, shows each cycle's figures as it ends, and reports growth per capture after the first cycle. Without the option, the figures and the ROW line must stay as they are.

The benchmark takes three readings of the helper's anonymous memory. `started` is taken before any capture, `after` is taken when the capture loop stops, and `quiet` is taken after `quietSeconds` of rest. The header comment states the intended conclusion: whatever the captures leave behind shows as growth that the quiet spell does not take back. That conclusion is true, but it stops short of the question a reader really has, which is whether the growth goes on.

The cause is that there is only one settled reading after the captures. The difference between `quiet` and `started` mixes two things. One is memory that is allocated once, on the first region capture or the first encode, and then kept for the life of the helper. The other is memory that each capture loses. A single difference cannot separate a constant from a slope, however exact the reading is.

An example with assumed values makes this concrete. Take 100 captures, 40.0 MiB after start-up and 52.0 MiB after the quiet spell. The present lines print the same figures for a helper that fills 12 MiB of caches on first use and for a helper that loses 0.12 MiB at each capture. The first is harmless, while the second becomes a real problem for someone who leaves the helper running for weeks.

With three cycles of 100 captures, the two helpers come apart. The first reads 52.0 MiB after every quiet spell, so its growth is 0.0 MiB over the 200 captures after the first cycle. The second reads 52.0, 64.0 and 76.0 MiB. That is 24.0 MiB over 200 captures, or 122.9 KiB a capture. The first cycle serves as the warm-up, and its quiet reading is the baseline.

A caller can already run the program twice with different values of `--captures` and compare the results. I do not want to rely on that, because each run starts a new helper with its own start-up and its own first-use allocations, and the difference between two processes adds noise to a figure that may be small. Repeating the cycle on one process keeps the baseline and the later readings in the same heap.

The other obvious way is to read the memory every few captures inside the loop. It needs no extra quiet time, but those readings are taken while the helper still holds its grab and encoding buffers, which the header comment says are only given back during the quiet spell. A slope fitted to them would depend on buffer sizes and on the kind of capture that came last. The settled readings are the ones this benchmark already treats as meaningful, so I take more of those instead. The price is time, since every further cycle waits `quietSeconds` again, and that is why the default stays at one cycle.

The loop, the rest and the two readings move from `main` into a small `Cycles` class that works on the existing `Rounds` object. It keeps one `Cycle` per repetition, with the number of captures that succeeded and the two readings. It also counts the captures of all cycles. That total is the number passed to `rounds.capture`, so the numbering continues from one cycle to the next. This matters when `--captures` is no multiple of four: the option promises three region captures in four, and `Rounds::capture` probably picks the kind from the number it is given, so starting again at zero would skew the mix.

Failure keeps its present meaning. Today a failed capture ends the loop, the quiet spell still runs, the readings are still printed, and the exit status is 1. A cycle in which a capture fails does the same: it rests, takes both readings and is recorded, and then no further cycle starts. `run` returns false, and `main` turns that into exit status 1. Beginning another cycle after a failure would make little sense, because the overlay may still be on the screen.

The growth figure needs some care at its edges. If the first cycle is also the last, no captures follow the baseline, and the division by their number would be a division by zero. If the helper has died, `processMemory` cannot open its `smaps_rollup` file and returns -1 for its figures, and a difference with -1 would look like a plausible drop in memory. In both cases `growth` returns `std::nullopt`, and the program writes a line to stderr instead of a number. The per-cycle line likewise leaves out its difference when either of the two readings is missing.

When a later cycle stops partway, the growth is divided by the captures that really succeeded after the first cycle, not by the number asked for. With `--captures 100 --cycles 3`, and a failure after 40 captures of the second cycle, the divisor is 40. The exit status already tells the reader to treat such a figure with caution.

The output needs the most attention, because bench/memory_bench.sh reads the ROW line. I keep its fields and their order. With one cycle, its values come from the same readings as before. With several, it carries the start-up reading, the two readings of the last cycle, and the captures of all cycles, which is the natural extension of "right after N captures". The new lines do not begin with ROW and appear only when more than one cycle is asked for, so the script's present use gets what it gets today.

A run with several cycles can take many minutes, so each cycle's line is printed and flushed as the cycle ends. Without the flush, a run whose output goes to a file or a pipe would probably show nothing until the end, and an interrupted run would lose the readings it already had. The line names the session and the screen layout, as the summary does. The choice between "sway" and "X11" therefore moves into a function that both use, rather than being written out twice.

Some texts have to follow. The header comment gains the reason for several cycles, what the ROW line then holds, and the new option in the usage line. The help text of `--captures` should say that the number applies to each cycle. The help text of `--quiet` now speaks of "the last reading", which would be wrong once there is one such reading per cycle. A value of `--cycles` that is no number or is below 1 counts as 1, in the same way as `--captures` is handled.

This program prints figures and is not a test, so I add no limit that would make a large growth fail. What should be checked by hand is that a run without `--cycles` prints the summary and the ROW line and nothing new, that `--cycles 2` prints two cycle lines and one growth line, and that the growth equals the difference between the two quiet readings, apart from rounding. A short `--quiet` value makes the readings less settled, and with it the growth figure, so the default of 70 seconds is the sensible choice for a real measurement.

@@ -9,10 +9,13 @@
 // overlay's frames go through, SysV segments on X11 and memfds on Wayland, is left out) is read
 // settled after start-up, right after the captures, and after a quiet spell, when the helper has given
 // back its grab and encoding buffers: whatever the captures leave behind shows as growth that the quiet
-// spell does not take back. The first output shows a realistic desktop.
-// Prints a ROW line for bench/memory_bench.sh, which runs it on X11 and on sway:
+// spell does not take back. With --cycles the captures and the quiet spell are repeated on the same
+// helper: what it allocates once, on first use, is there after the first quiet spell and stays as it is,
+// while a leak grows from each quiet spell to the next. The first output shows a realistic desktop.
+// Prints a ROW line for bench/memory_bench.sh, which runs it on X11 and on sway (with several cycles:
+// the readings of the last one, and the captures of all):
 //   scripts/with-session [--wayland] build/bench/overlay_memory_bench [--captures N] [--quiet SECONDS]
-//       [--helper PATH]
+//       [--cycles N] [--helper PATH]
 
 #include "MainAppSide.h"
 #include "OutputFrames.h"
@@ -33,6 +36,12 @@
 // Lets the event loop run for ms.
 void rest(int ms) {
     spin([] { return false; }, ms);
+}
+
+// The session as the figures name it.
+QString sessionName() {
+    return QGuiApplication::platformName() == QLatin1String("wayland") ? QStringLiteral("sway")
+                                                                       : QStringLiteral("X11");
 }
 
 // The desktop's pixels at a few probe points, before a capture and while it runs: through screencopy on
@@ -139,6 +148,91 @@
     QRect screen_;
 };
 
+// One run of captures and the quiet spell after it, with the helper's memory after each.
+struct Cycle {
+    int captures = 0;    // those that succeeded
+    ProcessMemory after; // right after the captures
+    ProcessMemory quiet; // after the quiet spell
+};
+
+// What the helper's anonymous memory gained (or lost, below 0) over a number of captures.
+struct Growth {
+    int captures = 0;
+    double mib = 0;
+    double kibPerCapture() const { return mib * 1024 / captures; }
+};
+
+// Captures and quiet spells in turn on one helper, and what its memory does from cycle to cycle.
+class Cycles {
+public:
+    Cycles(Rounds& rounds, qint64 pid, const ProcessMemory& started, int captures, int quietSeconds)
+        : rounds_(rounds), pid_(pid), started_(started), captures_(captures), quietSeconds_(quietSeconds) {}
+
+    // Runs count cycles (at least one), each reported as it ends when there are several. False when a
+    // capture failed: that cycle still has its quiet spell and its readings, and is the last.
+    bool run(int count) {
+        for (int n = 0; n < count; ++n) {
+            const bool complete = runOne();
+            if (count > 1)
+                report(count);
+            if (!complete)
+                return false;
+        }
+        return true;
+    }
+    // The captures of all cycles that succeeded.
+    int done() const { return done_; }
+    // The last cycle run.
+    const Cycle& last() const { return cycles_.back(); }
+    // From the first quiet spell to the last, so without what the helper allocates on first use; nullopt
+    // when no capture came after the first cycle or the memory could not be read.
+    std::optional<Growth> growth() const {
+        const Cycle& first = cycles_.front();
+        const int later = done_ - first.captures;
+        if (later == 0 || !readable(first.quiet) || !readable(last().quiet))
+            return std::nullopt;
+        return Growth{later, last().quiet.anonymousMiB - first.quiet.anonymousMiB};
+    }
+
+private:
+    static bool readable(const ProcessMemory& memory) { return memory.anonymousMiB >= 0; }
+
+    bool runOne() {
+        Cycle cycle;
+        // The numbers go on from the cycle before, and the mix of captures with them.
+        while (cycle.captures < captures_ && rounds_.capture(done_)) {
+            ++cycle.captures;
+            ++done_;
+        }
+        cycle.after = processMemory(pid_);
+        rest(quietSeconds_ * 1000);
+        cycle.quiet = processMemory(pid_);
+        cycles_.push_back(cycle);
+        return cycle.captures == captures_;
+    }
+    // The last cycle's figures, and the change since the settled reading before it.
+    void report(int count) const {
+        const bool first = cycles_.size() == 1;
+        const ProcessMemory& before = first ? started_ : cycles_[cycles_.size() - 2].quiet;
+        std::printf("%s %s, cycle %d of %d: right after %d captures %.1f MiB, after %d s of quiet %.1f MiB",
+                    qPrintable(sessionName()), qPrintable(screenLayout()), int(cycles_.size()), count,
+                    last().captures, last().after.anonymousMiB, quietSeconds_, last().quiet.anonymousMiB);
+        if (readable(before) && readable(last().quiet))
+            std::printf(" (%+.1f MiB since %s)", last().quiet.anonymousMiB - before.anonymousMiB,
+                        first ? "start-up" : "the quiet spell before");
+        std::printf("\n");
+        std::fflush(stdout); // many cycles take long: each one's figures show as it ends
+    }
+
+    Rounds& rounds_;
+    qint64 pid_;
+    ProcessMemory started_;
+    int captures_;
+    int quietSeconds_;
+    int done_ = 0;
+    std::vector<Cycle> cycles_;
+};
+
 // realisticScreen() on the first output: on X11 a window over it, on sway its wallpaper.
 class ShownDesktop {
 public:
@@ -170,15 +264,19 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    const QCommandLineOption capturesOption("captures", "Captures, three in four of a region.", "n", "100");
-    const QCommandLineOption quietOption("quiet", "Seconds of quiet before the last reading.", "s", "70");
+    const QCommandLineOption capturesOption("captures", "Captures in each cycle, three in four of a region.",
+                                            "n", "100");
+    const QCommandLineOption quietOption("quiet", "Seconds of quiet after each cycle's captures.", "s", "70");
+    const QCommandLineOption cyclesOption(
+        "cycles", "Cycles of captures and quiet on one helper; several show growth per capture.", "n", "1");
     const QCommandLineOption helperOption("helper", "The helper executable.", "path",
                                           GLIMRA_HELPER_BUNDLE_DIR "/Contents/MacOS/GlimraHelper");
-    parser.addOptions({capturesOption, quietOption, helperOption});
+    parser.addOptions({capturesOption, quietOption, cyclesOption, helperOption});
     parser.addHelpOption();
     parser.process(app);
     const int captures = std::max(1, parser.value(capturesOption).toInt());
     const int quietSeconds = std::max(0, parser.value(quietOption).toInt());
+    const int cycleCount = std::max(1, parser.value(cyclesOption).toInt());
 
     QTemporaryDir work;
     const ShownDesktop shown(work);
@@ -195,23 +293,31 @@
     const ProcessMemory started = processMemory(pid);
 
     Rounds rounds(helper, *input, desktop, screen->geometry());
-    int done = 0;
-    while (done < captures && rounds.capture(done))
-        ++done;
-    const ProcessMemory after = processMemory(pid);
-    rest(quietSeconds * 1000);
-    const ProcessMemory quiet = processMemory(pid);
-
-    const QString session = QGuiApplication::platformName() == QLatin1String("wayland")
-                                ? QStringLiteral("sway")
-                                : QStringLiteral("X11");
+    Cycles cycles(rounds, pid, started, captures, quietSeconds);
+    const bool complete = cycles.run(cycleCount);
+    // The summary and the ROW line: the captures of all cycles, the readings of the last.
+    const int done = cycles.done();
+    const ProcessMemory after = cycles.last().after;
+    const ProcessMemory quiet = cycles.last().quiet;
+
+    const QString session = sessionName();
     std::printf(
         "%s %s: the helper's anonymous memory after start-up %.1f MiB, right after %d captures %.1f "
         "MiB, after %d s of quiet %.1f MiB (proportional set size %.1f, %.1f, %.1f MiB); load average "
         "%.1f\n",
         qPrintable(session), qPrintable(screenLayout()), started.anonymousMiB, done, after.anonymousMiB,
         quietSeconds, quiet.anonymousMiB, started.pssMiB, after.pssMiB, quiet.pssMiB, loadAverage());
+    if (cycleCount > 1) {
+        if (const std::optional<Growth> growth = cycles.growth())
+            std::printf("%s %s: from the first quiet spell to the last, over %d captures, the helper's "
+                        "anonymous memory changed by %+.1f MiB, %+.1f KiB a capture\n",
+                        qPrintable(session), qPrintable(screenLayout()), growth->captures, growth->mib,
+                        growth->kibPerCapture());
+        else
+            std::fprintf(stderr, "no growth per capture: it takes captures after the first cycle and a "
+                                 "helper whose memory can be read\n");
+    }
     std::printf("ROW %s %s %.1f %.1f %.1f %d\n", qPrintable(session), qPrintable(screenLayout()),
                 started.anonymousMiB, after.anonymousMiB, quiet.anonymousMiB, done);
-    return done == captures ? 0 : 1;
+    return complete ? 0 : 1;
 }
